An option that registers a task or a time slot function with a period the firmware has no time slot for should be told so. Today only periods from 1 to 249 µs are refused. A slot function registered with 2000 µs goes into the idle slot without complaint, and a task with that period passes the period check. The option believes its code runs on time when it does not. Both registrations should answer such a period with the existing -3. The supported periods, EN_TS_IDLE and EN_TS_EVENT must keep working as they do now.

Both registration functions judge the period with the same test: they cast enTimeSlot to UNS32 and return -3 when the value lies between 1 and 249. That catches EN_TS_62_5us and EN_TS_125us, the two members of EN_OPTION_TIMESLOT that are too fast for any slot. It says nothing about larger values that match no slot, so 251 or 2000 is treated as a good period.

In iRegisterTimeSlotFunc the consequence is direct. The switch has cases for 250 µs up to 100 ms, and its default branch selects TS_IDLE. That branch serves EN_TS_IDLE correctly, but it also absorbs every unknown period, and the function is then handed to QDX_SetTimeSlotSystem as an idle function. A caller such as the 402 state machine compares the result with 0 and fails its init otherwise, so a wrong period that is accepted defeats exactly that check. In iRegisterTask the same value simply passes on to the duplicate check. The module directory keeps a period in µs for a module in a time slot, so a module with 2000 there probably never gets called at the rate it asked for.

The cause is that the range test describes what is too fast instead of what exists. TimeSlot.h already declares QDX_FindTimeSlot, which gives the slot of a period in µs and returns false when there is none. Its table stTimeSlotCnt holds 0, 250, 500, 1000, 5000, 10000 and 100000, which are exactly the values of EN_TS_IDLE and of the six periods in the switch. Asking that function gives one answer for both registrations and makes the switch unnecessary. I could instead turn the default branch into a refusal, but iRegisterTask has no switch, so it would need a second list of periods that has to be kept in step with the first.

EN_TS_EVENT needs separate treatment, because it is -1 and not a period. For a task it is a legitimate request for an event task, so it must pass the check. For a slot function it ends in the idle slot today, and the comment above the function says so. I keep that behaviour, since changing it is a different question from unknown periods. A small local helper, FindOptionSlot, therefore answers EN_TS_EVENT with TS_IDLE itself and passes everything else to QDX_FindTimeSlot. iRegisterTask only uses the true or false of the helper and ignores the slot.

With iRegisterTimeSlotFunc and a period of 2000, the present code finds 2000 outside 1 to 249, takes the default branch and registers the function in TS_IDLE. With the lookup, 2000 is not in the table, so the function returns -3 and QDX_SetTimeSlotSystem is not called. With EN_TS_1ms, the present switch gives TS_1MS, and the table row for 1000 gives TS_1MS as well, so that registration reaches the same slot as before.

Other negative values deserve a thought as well. A value of -2 becomes a very large number after the cast to UNS32, so it slips past the present range test in both functions. It is not in the table either, so it now gets -3. The two fast periods 62 and 125 also have no row and keep their -3, which the existing checks for EN_TS_125us rely on.

I leave the check in iRegisterTask where it is, after the name length and before the search for a module already listed. A call with several faults then still reports a long name first, and a refused period is turned away before the directory is searched. The comment that lists the return codes should say what -3 means now, and the comment on the slot function must stop claiming that unmatched values go to the idle slot. No new code is needed, because -3 already stands for a bad period.

A test should pin down that 2000 and 251 give -3 from both functions, and that -2 does too. It should also register a slot function with each supported period and with EN_TS_IDLE and check the slot it lands in, and confirm that EN_TS_EVENT is still accepted by both. After a refused task, a registration under the same name with EN_TS_5ms should succeed, which shows that the refusal leaves no entry behind.

@@ -48,6 +48,18 @@
 // The board's fieldbus ports (EtherCAT or VARAN) are fitted: line
 // PIO_FELDBUS0 high. A board without them starts no bus option.
 bool BusPortsFitted() { return HW_GetPio(PIO_FELDBUS0) != 0; }
+
+// The time slot for the period an option asks for. False when no slot runs
+// at that period, so that the registration can refuse it.
+bool FindOptionSlot(EN_OPTION_TIMESLOT enTimeSlot, EN_TIMESLOT* penSlot) {
+  // EN_TS_EVENT is not a period and has no row in the slot table: a task gets
+  // its own priority with it, a slot function runs in the idle slot.
+  if (enTimeSlot == EN_TS_EVENT) {
+    *penSlot = TS_IDLE;
+    return true;
+  }
+  return QDX_FindTimeSlot(static_cast<UNS32>(enTimeSlot), penSlot);
+}
 
 }  // namespace
 
@@ -99,14 +111,15 @@
   return 0;
 }
 
-// Returns 0, or -1 when numbers, rows or priorities are used up, -2 for a long name, -3 for a bad
-// period and -4 for a module already listed.
+// Returns 0, or -1 when numbers, rows or priorities are used up, -2 for a long name, -3 for a
+// period that has no time slot and -4 for a module already listed.
 SGN16 iRegisterTask(const char* cName, PF_OPT_TASK pfModulFunc, EN_OPTION_TIMESLOT enTimeSlot) {
   if (stOptVerw.uwNextModulNumber >= OPT_MODUL_END) return -1;
   // At most 30 characters, which leaves room for the terminator.
   if (std::strlen(cName) + 1 > 31) return -2;
-  const UNS32 ulPeriod = static_cast<UNS32>(enTimeSlot);
-  if (ulPeriod >= 1 && ulPeriod <= 249) return -3;
+  // Only the check counts here; the slot itself is not needed for the row.
+  EN_TIMESLOT enSlot = TS_IDLE;
+  if (!FindOptionSlot(enTimeSlot, &enSlot)) return -3;
   for (UNS32 i = 0; i < stModulDirectory.ulCount && i < MODUL_DIRECTORY_MAX; i++) {
     const ST_MODUL_DIRECTORY_ENTRY& st = stModulDirectory.stModulEntry[i];
     // Either match is enough, so the same function cannot be registered again under another name.
@@ -142,20 +155,11 @@
   return 0;
 }
 
-// Values without a case that pass the range check, EN_TS_EVENT among them, end in the idle slot.
+// Returns -3 for a period that has no time slot, otherwise the result of the slot system.
+// EN_TS_EVENT ends in the idle slot, like EN_TS_IDLE.
 SGN16 iRegisterTimeSlotFunc(PF_OPT_SLOT pfTimeSlotFunc, void* pvData, EN_OPTION_TIMESLOT enTimeSlot) {
-  const UNS32 ulPeriod = static_cast<UNS32>(enTimeSlot);
-  if (ulPeriod >= 1 && ulPeriod <= 249) return -3;
   EN_TIMESLOT enSlot = TS_IDLE;
-  switch (enTimeSlot) {
-    case EN_TS_250us: enSlot = TS_250US; break;
-    case EN_TS_500us: enSlot = TS_500US; break;
-    case EN_TS_1ms: enSlot = TS_1MS; break;
-    case EN_TS_5ms: enSlot = TS_5MS; break;
-    case EN_TS_10ms: enSlot = TS_10MS; break;
-    case EN_TS_100ms: enSlot = TS_100MS; break;
-    default: enSlot = TS_IDLE; break;
-  }
+  if (!FindOptionSlot(enTimeSlot, &enSlot)) return -3;
   return QDX_SetTimeSlotSystem(pfTimeSlotFunc, pvData, enSlot);
 }
 
